The export tool silently accepts options that the chosen output does not use. With `-o logo.glb --fit`, or `--margin 5` without `--base`, the command succeeds and the user never learns that the option did nothing. Please print a warning on standard error for web page, glTF and solid-only options given with another output format, for `--margin` and `--base-material` without `--base`, and for `--allow-floating` without `--print`. It should name the options given and what they apply to. The export must still go ahead with the same status, refusals must stay as they are, and `--quiet` should silence these warnings too.

After a successful parse, the only judgement made on how the options fit together is `refusal`. It knows contradictions: `--width` with `--scale`, `--print` with an output that is neither STL nor 3MF, and `--width` or `--base` without `--print`. For anything else it returns an empty string, and `ParseExportOptions` hands the options back without a word. An option that is valid in itself but belongs to another kind of output therefore passes unnoticed.

Take `-o logo.glb --fit --loop`. Both flags are meant for the web page, and a `.glb` has no page to present. Under the present lines `refusal` finds nothing to object to, nothing is printed there, and the export proceeds. With the new lines the same command also proceeds, but standard error first gets `logo3d-export: warning: --fit, --loop: no effect on logo.glb, only on .html`. The user can then see that either the flags or the extension is a mistake.

The second example concerns layout rather than format: `-o logo.stl --print --margin 5`. The margin belongs to the plate, and without `--base` there is no plate, since `PrintLayout` documents a base of 0 as no plate. Today the print comes out with no hint that the 5 went nowhere. The new lines say `logo3d-export: warning: --margin: no effect without --base`. `--base-material` has the same dependency, so it shares that entry.

I considered adding these cases to `refusal`, because it already holds the format and the parsed app. That would turn command lines that work today into failures with exit code 2, and a script that passes one fixed set of options to several outputs would break. An option without effect is harmless to the file that gets written, so a warning fits better than a refusal. `ready` and `exitCode` keep the values that the parse gave them.

CLI11's own `needs` could express that `--margin` depends on `--base`, but it also makes the parse fail, and it cannot express a dependency on the extension of the output name. The check has to run after the format is known, which is the point where `refusal` already runs. I put the new check directly after it and follow its habit of asking `app.count` by option name. Counting matters here, because an option given with its default value is still one that the user thought would do something.

I describe the rules as a small table. Each row says whether this command line uses the options, what to say otherwise, and which names it covers. Six rows are enough: the page options, `--seconds` for the animated formats and the page, `--embed` for `.gltf`, `--voxel` and `--grid` for solids, the two plate options, and `--allow-floating`. A chain of `if` statements would repeat the counting and the wording for about sixteen options. With the table, a new option needs only its name in the right row.

Names that share a reason go on one line, separated by commas and in the table's order, so a page command aimed at the wrong extension yields one warning instead of nine. The names come first, followed by a colon, which matches how `NumberOptions` words its messages, such as `--scale: must be a number above 0 (got -1)`. The tool's prefix is the one that refusals already use, with `warning:` after it so that the two kinds of line can be told apart.

The test for STL or 3MF is now needed in two functions, so I move it into `isSolid` and let `refusal` call that. The comparison is the same one as before, so no refusal changes. The messages of `refusal` and the order of its checks stay exactly as they stand.

A refused command line should say one thing only. The refusal branch currently falls through to the final return, so I let it return early, and the warnings come after it. `-o logo.glb --print --voxel 0.1` therefore still prints just the line about `--print`, not a second one about the voxel. Once the user corrects the output name to `.stl`, the voxel applies anyway.

`--quiet` needs a decision. Its help speaks only of the checker's warnings about the data files, but someone who passes it wants a clean standard error stream, and such a script should not start to see new lines. I make the flag cover the new warnings and extend its help text to say so. The comment on `quiet` in the header still holds, since the data file warnings remain silenced. `main.cpp` only calls `ParseExportOptions` and receives the same kind of options as before.

One risk is a misspelled name in the table, because `app.count` throws for an option it does not know. I therefore look up the given names for each row before testing whether the row applies, so that a typo fails on the first run that gets this far, whatever the output format. The statements of what has no effect rest on the option descriptions and on the comments in `ExportSettings` and `PrintLayout`. It is still worth checking that `ExportLogo` does not already add a note of its own for any of these options, as the user would then read it twice.

Tests should pin down the text and the absence of text. `-o logo.glb --fit --loop` gives the single line above, with `ready` true and exit code 0, and adding `-q` gives none. `-o logo.html --fit --seconds 5` is silent, while `--embed` beside it is reported as applying only to `.gltf`. `-o logo.3mf --print --base 2 --margin 5` is silent, and leaving out `--base 2` brings the plate warning. Finally, a refused combination with an unused option should still print only its refusal and set exit code 2.

@@ -4,7 +4,9 @@
  * one group of options directly onto fields of the options, and the numeric ones go through
  * NumberOptions, which is handed to ParseToolCommandLine with the app. Only after a successful
  * parse is the format taken from the output name and refusal consulted; a refusal prints its line,
- * leaves ready false and sets exit code 2.
+ * leaves ready false and sets exit code 2. When nothing is refused, options that were given but
+ * that this output does not use are named in warnings (not with --quiet); the export still goes
+ * ahead.
  */
 #include "ExportOptions.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -100,11 +103,15 @@
         ->check(CLI::IsMember({"openvdb", "dense"}));
 }
 
+// The formats that hold closed solids for printing.
+bool isSolid(ExportFormat format) {
+    return format == ExportFormat::kStl || format == ExportFormat::k3mf;
+}
+
 // Options that contradict one another: the line to say, or empty.
 std::string refusal(const CLI::App& app, const ExportOptions& options) {
     // The format was set from the output name just before this is called.
-    const ExportFormat format = options.settings.format;
-    const bool solid = format == ExportFormat::kStl || format == ExportFormat::k3mf;
+    const bool solid = isSolid(options.settings.format);
     // Checked by count, not value, so both options given is refused whatever their values.
     if (app.count("--width") > 0 && app.count("--scale") > 0) return "--width and --scale both set the size: give one of them";
     // For example --print with -o logo.glb is refused here.
@@ -113,6 +120,52 @@
     if (!options.settings.print.onBed && (app.count("--width") > 0 || app.count("--base") > 0))
         return "--width and --base lay out a print: add --print";
     return {};
+}
+
+// Options that only some command lines put to use.
+struct OptionScope {
+    bool used;              // whether this command line does
+    std::string otherwise;  // what a warning says of them when it does not
+    std::vector<const char*> names;
+};
+
+// Those of the names that the command line gives, separated by commas; empty when it gives none.
+std::string givenNames(const CLI::App& app, const std::vector<const char*>& names) {
+    std::string given;
+    for (const char* name : names) {
+        if (app.count(name) == 0) continue;
+        if (!given.empty()) given += ", ";
+        given += name;
+    }
+    return given;
+}
+
+// Options given that this export does not use: one line for each reason, naming them together.
+// They are no contradiction, so the export is made all the same.
+std::vector<std::string> unusedOptions(const CLI::App& app, const ExportOptions& options) {
+    const ExportFormat format = options.settings.format;
+    const bool page = format == ExportFormat::kHtml;
+    const bool gltf = format == ExportFormat::kGltf;
+    const bool animated = page || gltf || format == ExportFormat::kGlb;
+    const std::string onlyOn = "no effect on " + options.settings.output + ", only on ";
+    const std::vector<OptionScope> scopes = {
+        {page, onlyOn + ".html",
+         {"--no-controls", "--no-autoplay", "--fit", "--transparent", "--loop", "--view", "--lite", "--three-url",
+          "--title"}},
+        {animated, onlyOn + ".glb, .gltf and .html", {"--seconds"}},
+        {gltf, onlyOn + ".gltf", {"--embed"}},
+        {isSolid(format), onlyOn + ".stl and .3mf", {"--voxel", "--grid"}},
+        // Both describe the plate, which only --base asks for.
+        {app.count("--base") > 0, "no effect without --base", {"--margin", "--base-material"}},
+        {options.settings.print.onBed, "no effect without --print", {"--allow-floating"}},
+    };
+    std::vector<std::string> lines;
+    for (const OptionScope& scope : scopes) {
+        // Looked up even when used: a name here that no option has then fails on every export.
+        const std::string given = givenNames(app, scope.names);
+        if (!scope.used && !given.empty()) lines.push_back(given + ": " + scope.otherwise);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -129,7 +182,8 @@
     addPageOptions(app, options.settings.page);
     app.add_option("--title", options.settings.title,
                    ".html: the page's title (default: the logo's text, its lines joined by a space)");
-    app.add_flag("-q,--quiet", options.quiet, "do not print the checker's warnings about the data files");
+    app.add_flag("-q,--quiet", options.quiet,
+                 "do not print the checker's warnings about the data files, nor those about options without effect");
     // On help or a parse error the options come back as the helper left them, skipping the checks
     // below.
     if (!ParseToolCommandLine(app, argc, argv, options, &numbers)) return options;
@@ -141,6 +195,12 @@
         std::cerr << "logo3d-export: " << refused << std::endl;
         options.ready = false;
         options.exitCode = 2;
+        return options;
+    }
+    // Warnings only: ready and exitCode stay as the parse left them.
+    if (!options.quiet) {
+        for (const std::string& line : unusedOptions(app, options))
+            std::cerr << "logo3d-export: warning: " << line << std::endl;
     }
     return options;
 }
